The tests check choosing a full-screen mode and stepping through the Alt+Enter cycle separately. The cycle tests take two ready-made sizes, so nothing checks which steps a display's mode list actually leads to. Please cover that path from list to cycle: no usable mode, no 4:3 mode, a 4:3 mode that is or is not the nearest, and ties in either listing order.

The comment at the top describes two separate halves. ChooseMode gives mode lists to `choose_mode` and expects an index or none, while NextDisplayState takes "the two chosen sizes as optional inputs". The last check before the namespace closes shows the second half: it passes `a` and `b` straight to `next_display_state`. A user's display, however, supplies a list, and the length of the Alt+Enter cycle depends on both functions together. The header says that the 4:3 step is skipped when its mode is the full-screen mode already in use, so the step exists only if the two searches end on different sizes.

I want a table whose inputs are mode lists and whose expected values are the states from the window on. For each list the test calls `choose_mode` twice, turns each index into a `ModeSize` or `nullopt`, and steps through `next_display_state`. I could add more hand-picked size pairs to the existing cycle test instead, but those would still assume the outcome of the choice. Checking the intermediate indices again would add little, because ChooseMode already expects indices. The new test therefore looks only at the resulting states.

The tie is the most interesting case. The target is 640x600, so 800x600 has 160+0 = 160 extra and 700x700 has 60+100 = 160 extra. With 700x700 listed first, the later 800x600 wins the open search and is also the only 4:3 mode, so the cycle is window, full screen, window. With the order reversed, 700x700 becomes the full-screen mode and 800x600 remains for the 4:3 search, so the cycle gains `full_screen_4_3` before returning to the window. The present checks on ready-made sizes cannot express this difference, since list order is gone by the time two sizes are passed in. The new rows state both orders and both cycles.

The other rows cover the remaining outcomes. 640x480 is too low and 600x800 is too narrow, so neither search finds a mode and Alt+Enter stays in the window. 1280x720 with 1280x1024 gives a full-screen mode but no 4:3 one. 1280x720 has 760 extra, so 800x600 beats it and serves both searches, whereas 1600x1200, with 1560 extra, loses the open search and still provides the 4:3 step. I leave out a 4:3 size without any full-screen size, because a mode that passes the 4:3 search also passes the open one, so no list can produce that pair.

The expected states follow from the rules documented in the header, and I still have to confirm that the implementation agrees with them. The helper has to keep a missing index as `nullopt` instead of indexing the list, and `at` makes an out-of-range index fail with an exception rather than read past the end. Each failure message carries the case name and the step number. The opening comment describes the tests by name, so it should mention the new one too.

@@ -3,6 +3,7 @@
  * cases, so no display or SDL video is needed. ChooseMode passes each mode list to choose_mode
  * twice, once for any mode and once for 4:3 modes only, and expects an index or none.
  * NextDisplayState steps through the cycle with the two chosen sizes as optional inputs.
+ * ModesToCycle starts from a mode list and steps through the cycle that its chosen modes give.
  */
 #include "platform/sdl/display_modes.h"
 
@@ -72,5 +73,41 @@
   EXPECT_EQ(next_display_state(D::full_screen_4_3, a, b), D::window);
 }
 
+TEST(ModesToCycle, ListDecidesTheSteps) {
+  using D = DisplayState;
+  struct Case {
+    const char* name;
+    std::vector<ModeSize> modes;
+    std::vector<D> cycle;  // the states from the window on, Alt+Enter after each
+  };
+  // 800x600 and 700x700 both have 160 extra, so the later-listed one is the full-screen mode. Only
+  // when that is 700x700 does 800x600 remain as a separate 4:3 step.
+  const std::vector<Case> cases = {
+      {"all too small", {{640, 480}, {600, 800}}, {D::window, D::window}},
+      {"no 4:3 mode", {{1280, 720}, {1280, 1024}}, {D::window, D::full_screen, D::window}},
+      {"4:3 mode is the nearest", {{1280, 720}, {800, 600}}, {D::window, D::full_screen, D::window}},
+      {"4:3 mode is not the nearest",
+       {{1280, 720}, {1600, 1200}},
+       {D::window, D::full_screen, D::full_screen_4_3, D::window}},
+      {"tie, 4:3 mode later", {{700, 700}, {800, 600}}, {D::window, D::full_screen, D::window}},
+      {"tie, 4:3 mode earlier",
+       {{800, 600}, {700, 700}},
+       {D::window, D::full_screen, D::full_screen_4_3, D::window}},
+  };
+  for (const auto& c : cases) {
+    const auto chosen = [&c](bool only_four_by_three) -> std::optional<ModeSize> {
+      const auto index = choose_mode(c.modes, only_four_by_three);
+      if (!index) return std::nullopt;
+      return c.modes.at(*index);
+    };
+    const auto full = chosen(false);
+    const auto four_by_three = chosen(true);
+    for (size_t i = 0; i + 1 < c.cycle.size(); ++i) {
+      EXPECT_EQ(next_display_state(c.cycle[i], full, four_by_three), c.cycle[i + 1])
+          << c.name << " step " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace valkore::sdl
